The scenario checker's tests only check a title that has default settings. A translated title may choose UTF-8 text and wrapping at words in its textreel.ini, and both settings change what the checker counts as a problem. No test here would notice if either setting also changed which command the checker takes a line for. Repeat the existing command checks for a UTF-8 title, with and without wrapping at words, as well as for the default settings. A failure should say which settings it happened under. The present expectations stay as they are.

The helper CheckText loads a text into a Scenario and hands it to CheckScenario with a file name, DefaultInstanceConfig(), a FileProbe and the findings vector. It passes nothing after the vector. CheckScenario takes one more parameter, a TitleSettings that defaults to an empty initializer, so every check made through the helper is of a title with Shift-JIS text and wrapping at characters. The comment on CheckScenario says that the encoding and the wrapping change what counts as a problem. The checker therefore has behaviour that depends on these settings, and the helper has no way to reach it.

That matters for the question both tests ask, which is which command a line runs. FindCommand receives only the line and searches it for the keywords in table order, so the answer should not depend on title settings. The checker does receive the settings, however, and could go wrong in a branch that only a UTF-8 title takes. If it reported a known keyword as unknown there, the author of a translation would get false findings while these tests still passed.

I give CheckText a second parameter for the settings and forward it to CheckScenario. I make it required rather than giving it a default. Both tests are meant to cover the same range of settings, and a default would let a later call quietly go back to checking Shift-JIS alone. The helper is in the unnamed namespace, so no caller outside this file is affected.

The settings come from one small function that returns named cases: the default settings, UTF-8, and UTF-8 with wrapping at words. The third is copied from the second and changes only wrap, so a failure in the third case alone points at the wrapping. I leave out Shift-JIS with word wrapping, because wrapping at words is mainly useful to a translation, and such a title probably uses UTF-8 as well. I also leave the Latin drawing mode and the language alone, since the comment on CheckScenario names only encoding and wrapping as relevant.

A parameterized GoogleTest suite would be another way to do this. It would need a fixture, and it would change the names of the existing tests. It could also clash with plain TEST cases if another file of the same test program uses the suite name ScenarioCheck, which I would have to check first. A loop inside each test avoids all of this, and a SCOPED_TRACE with the case's name still tells the reader which settings failed.

For the keyword test, take "wave", which is one of the dispatch keywords. Today the line "$wave" followed by CRLF is checked once, with default settings, and no finding may contain "unknown command" or "runs as". With the new loop the same line is checked three times, and the same two expectations apply to every finding each time. Findings about missing arguments remain allowed, as the comment there already says. I do not compare the findings of the three runs with each other, because the settings are permitted to change what else is reported.

For the other test, take "$movieplay effect.mpg", whose expected command is "effect". Today it is checked once, and the first finding must be a warning on line 1 whose message contains runs as "effect". Under the new lines that must hold for each of the three settings. The line is plain ASCII, so its bytes are the same text in Shift-JIS and in UTF-8, and the encoding gives the checker no reason to report something else first. The label line after it is ASCII too, and it holds no message text for word wrapping to act on.

ASSERT_FALSE on the findings keeps its place before the first access to findings[0], now inside the settings loop. If one case returns no findings, the test function ends there, exactly as it does today for an empty result, and the two traces name both the line and the settings. The expectations after it do not stop the test, so a wrong message under UTF-8 does not hide a result under UTF-8 with word wrapping.

The rest is small. I include shell/title_settings.h directly, because the file now names TitleSettings, TextEncoding and WrapMode itself and should not rely on check/checker.h to bring them in. The comment at the top and the one on CheckText also need to mention the settings, since both describe what is being checked. Each check builds its own Scenario and FileProbe, so no file answers cached under one setting carry over to the next.

@@ -1,5 +1,6 @@
 // The checker knows its commands from the interpreter's own keyword table: every keyword the
 // dispatch tests, standing alone on a line, is taken for that command and never for an unknown one.
+// The title's encoding and wrapping settings make no difference to this.
 #include <string>
 #include <vector>
 
@@ -10,19 +11,37 @@
 #include "script/interpreter.h"
 #include "script/scenario.h"
 #include "shell/instance_file.h"
+#include "shell/title_settings.h"
 #include "support/temp_title.h"
 
 namespace {
 
-// Loads the text as scenario bytes and checks it against the default instance configuration. It
-// returns every finding, and each one reports the file as "scenario.txt".
-std::vector<textreel::check::Finding> CheckText(const std::string& text) {
+// Title settings under which the command checks are repeated, with a name for the failure trace.
+struct SettingsCase {
+    std::string name;
+    textreel::TitleSettings settings;
+};
+
+// The settings of a title without a textreel.ini, then those a translation may choose. They change
+// what counts as a problem, but must not change which command a line is taken for.
+std::vector<SettingsCase> SettingsCases() {
+    textreel::TitleSettings utf8;
+    utf8.encoding = textreel::TextEncoding::kUtf8;
+    textreel::TitleSettings utf8Words = utf8;
+    utf8Words.wrap = textreel::WrapMode::kWords;
+    return {{"default settings", {}}, {"utf-8", utf8}, {"utf-8, wrap at words", utf8Words}};
+}
+
+// Loads the text as scenario bytes and checks it against the default instance configuration and the
+// given title settings. It returns every finding, and each one reports the file as "scenario.txt".
+std::vector<textreel::check::Finding> CheckText(const std::string& text,
+                                                const textreel::TitleSettings& settings) {
     textreel::Scenario scenario;
     scenario.LoadBytes(std::vector<uint8_t>(text.begin(), text.end()));
     textreel::check::FileProbe probe;
     std::vector<textreel::check::Finding> findings;
     textreel::check::CheckScenario(scenario, "scenario.txt", textreel::DefaultInstanceConfig(), probe,
-                                   findings);
+                                   findings, settings);
     return findings;
 }
 
@@ -39,9 +58,12 @@
         // Each keyword stands alone on a "$keyword" line ending in CRLF. A finding may still
         // appear, such as one about missing arguments, but it must not call the command unknown or
         // say it runs as another.
-        for (const textreel::check::Finding& f : CheckText("$" + keyword + "\r\n")) {
-            EXPECT_EQ(f.message.find("unknown command"), std::string::npos) << f.message;
-            EXPECT_EQ(f.message.find("runs as"), std::string::npos) << f.message;
+        for (const SettingsCase& s : SettingsCases()) {
+            SCOPED_TRACE(s.name);
+            for (const textreel::check::Finding& f : CheckText("$" + keyword + "\r\n", s.settings)) {
+                EXPECT_EQ(f.message.find("unknown command"), std::string::npos) << f.message;
+                EXPECT_EQ(f.message.find("runs as"), std::string::npos) << f.message;
+            }
         }
     }
 }
@@ -62,12 +84,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<textreel::check::Finding> findings = CheckText(c.line + "\r\n:x\r\n");
-        ASSERT_FALSE(findings.empty());
-        EXPECT_EQ(findings[0].line, 1u);
-        EXPECT_EQ(findings[0].level, textreel::check::Level::kWarning);
-        EXPECT_NE(findings[0].message.find("runs as \"" + c.runsAs + "\""), std::string::npos)
-            << findings[0].message;
+        for (const SettingsCase& s : SettingsCases()) {
+            SCOPED_TRACE(s.name);
+            std::vector<textreel::check::Finding> findings =
+                CheckText(c.line + "\r\n:x\r\n", s.settings);
+            ASSERT_FALSE(findings.empty());
+            EXPECT_EQ(findings[0].line, 1u);
+            EXPECT_EQ(findings[0].level, textreel::check::Level::kWarning);
+            EXPECT_NE(findings[0].message.find("runs as \"" + c.runsAs + "\""), std::string::npos)
+                << findings[0].message;
+        }
     }
 }
 
